The property name tests check the built-in names by sample, so a shifted or misnamed entry elsewhere in the vector, matrix or texture table would go unnoticed. The out-of-range check covers vectors and textures but leaves out matrices. The glstate position alias is rejected for light 4 alone, and no test registers user names in quantity.

Please have the tests cover every entry of the three tables, the end of each table, the per-object names, the position aliases of lights 0 to 7, a few hundred user names, and a built-in id across a clean-up. Existing expectations must stay.

The ids under test have two origins. A user name gets the next number of a counter, while a built-in name gets two kind bits combined with its index in a fixed table. The second origin is the fragile one: `BuiltinShaderParams.h` says the ids index the value arrays, so the order of the names is binding. If two vector names swap places, shaders read the wrong values, and nothing in the registry itself complains.

The present tests look at that order through samples. The comment beside the `mvp` check speaks of eight built-in names looked up before it, and the read-back checks take single entries such as vector 10. The enums declare 118 vectors, 15 matrices and 14 textures, which makes 147 entries. Most of them could be misplaced without a failure here.

I want to loop over the tables instead of typing 147 expected names into the test. A typed list would be a second copy of the tables, and it would need the same care as the first. The header already offers `GetBuiltinVectorName`, `GetBuiltinMatrixName` and `GetBuiltinTextureName`, together with the three functions that make an id from an index. A small `BuiltinKind` row per table holds its label, count, id maker and name function, so one loop serves all three kinds.

The loop takes the table's own name at index `i`, looks it up, and expects exactly `kind.makeID(i)`. It then reads the id back and expects the same text. For texture index 4 the name is "grey", the expected id is `0xC0000004`, and reading it back gives "grey" again. This catches a duplicate name, an alias that hides another entry, and a lookup that answers with the wrong kind. It cannot tell that two names were swapped consistently in both directions, so the hand-written expectations remain necessary as fixed anchors.

The loop depends on one piece of ordering. The built-in tables are built on the first `PropertyNameToID`, and the fixture starts each test from a cleared library. I therefore look up "white" before reading any names from the tables. After the loop, "_MainTex" must get id 0. That single check shows that none of the table entries consumed a user number, because one leaked registration would move it to 1 or higher.

The unknown-id test has a plain gap at the end of the tables. It asks for vector index `kShaderVecCount` and texture index `kShaderTexCount`, but no matrix index, so a wrong bound on the matrix table would pass. With the rows available, the same question goes to all three kinds: the ids are `0x40000076`, `0x8000000F` and `0xC000000E`, and each must answer "<noninit>". The vector and texture checks made today are contained in that loop.

Two more questions belong beside it. The entry at `count - 1` must not answer "<noninit>", otherwise a bound that is one too small would satisfy the check at `count`. The largest index, `kShaderPropBuiltinIndexMask`, must answer "<noninit>" too. For textures this last id has all 32 bits set, so it equals -1, which is also the value used for no property. It is worth pinning because -1 carries the texture kind bits and must still be unknown.

Per-object names need the opposite treatment. The test shows that `glstate_matrix_mvp` becomes an ordinary property with id 0, but that is one name of a table with 15 matrices, and there is a per-object vector as well. The header states that per-object names are no property ids, so I walk the matrix names and add the vector name. For each matrix name `GetBuiltinPropertyID` must answer -1, and the registered id must have no kind bits. This has to run after the `EXPECT_EQ(0, mvp)` check, because these lookups consume user numbers.

The comment on the aliases claims that lights 0 to 3 have them, and the code under it tests the claim with `glstate_light4_position`. A loop over eight lights states the whole claim. Light 0 must give vector `kShaderVecLightPosition0`, which is index 8, and light 3 must give index 11. Lights 4 to 7 must give ids without kind bits. With the present line, an alias wrongly added for light 6 would pass, whereas the loop fails and prints the alias. The boundary is written as `light < 4`, so it matches the comment directly.

On the user side I want enough names to make the registry grow. Two hundred names, "_Prop0" to "_Prop199", must receive the ids 0 to 199 in order, and a second pass must find the same ids and texts. Each name is passed as `c_str()` of a temporary `std::string`, so the characters are gone once the statement ends. A registry that kept the caller's pointer would probably pass with string literals, but here it would read dead memory. This needs `<string>`, which also serves the alias loop.

The clean-up test shows that "_B" changes from id 1 to id 0, so user ids do not survive. It says nothing about built-in ids, which should behave differently because they come from a fixed table that is rebuilt. I take the id of "grey" before the clean-up, then expect the same id and the same text afterwards. I choose "grey" because the read-back check already treats it as the table's own name. A name that is merely an alias would read back differently and make the text comparison wrong.

I leave out the null name, although its answer of -1 is documented, because it is an argument check and says nothing about how ids are laid out. The expectations rest on the declared contract and on the values already asserted here, so no production code has to change. What still has to be checked in a build is that every table entry's own name is unique within the shared tables. The contract implies this, and the new loop is precisely what would reveal an exception.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "External/glazework/Library/PropertyNames.h"
 #include "External/glazework/Library/ShaderLibrary.h"
 #include "Runtime/Graphics/Shader.h"
 
 namespace
 {
+// One of the three shared built-in tables, so that a loop can check every entry of each.
+struct BuiltinKind
+{
+    const char* label;
+    int count;
+    ShaderPropertyID (*makeID)(int index);
+    const char* (*getName)(int index);
+};
+const BuiltinKind kBuiltinKinds[] = {
+    {"vector", kShaderVecCount, MakeBuiltinVectorPropertyID, GetBuiltinVectorName},
+    {"matrix", kShaderMatCount, MakeBuiltinMatrixPropertyID, GetBuiltinMatrixName},
+    {"texture", kShaderTexCount, MakeBuiltinTexturePropertyID, GetBuiltinTextureName},
+};
+
 // Every case starts from an empty registry, so user ids start at 0.
 class PropertyNamesTest : public ::testing::Test
 {
@@ -39,6 +55,20 @@
 
     EXPECT_STREQ("_MainTex", Glazework::PropertyIDToName(mainTex));
     EXPECT_STREQ("_Color", Glazework::PropertyIDToName(color));
+}
+
+// Each name is passed in a temporary string, so the registry has to keep a copy of its own.
+TEST_F(PropertyNamesTest, ManyNamesKeepTheirIdsAndTexts)
+{
+    const int count = 200;
+    const auto makeName = [](int i) { return "_Prop" + std::to_string(i); };
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(i, Glazework::PropertyNameToID(makeName(i).c_str()));
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(i, Glazework::PropertyNameToID(makeName(i).c_str()));
+        EXPECT_STREQ(makeName(i).c_str(), Glazework::PropertyIDToName(i));
+    }
 }
 
 // The top bits are 01 for vectors, 10 for matrices and 11 for textures, and the rest is the index
@@ -71,13 +101,53 @@
     EXPECT_FALSE(IsBuiltinPropertyID(mvp));
     // Still the first user id, although eight built-in names were looked up before it.
     EXPECT_EQ(0, mvp);
+    // So are the names of the whole per-object matrix table and of the per-object vector.
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+    {
+        const char* name = GetBuiltinInstanceMatrixName(i);
+        EXPECT_EQ(-1, GetBuiltinPropertyID(name)) << name;
+        EXPECT_FALSE(IsBuiltinPropertyID(Glazework::PropertyNameToID(name))) << name;
+    }
+    const char* scaleName = GetBuiltinInstanceVectorName(kShaderInstanceVecScale);
+    EXPECT_FALSE(IsBuiltinPropertyID(Glazework::PropertyNameToID(scaleName)));
     // Only lights 0-3 have the glstate aliases.
-    EXPECT_FALSE(IsBuiltinPropertyID(Glazework::PropertyNameToID("glstate_light4_position")));
+    for (int light = 0; light < 8; ++light)
+    {
+        const std::string alias = "glstate_light" + std::to_string(light) + "_position";
+        const ShaderPropertyID id = Glazework::PropertyNameToID(alias.c_str());
+        if (light < 4)
+        {
+            EXPECT_EQ(MakeBuiltinVectorPropertyID(kShaderVecLightPosition0 + light), id) << alias;
+        }
+        else
+        {
+            EXPECT_FALSE(IsBuiltinPropertyID(id)) << alias;
+        }
+    }
 
     // Reading back answers the table's own name, never an alias.
     EXPECT_STREQ("halvo_LightPosition2", Glazework::PropertyIDToName(MakeBuiltinVectorPropertyID(10)));
     EXPECT_STREQ("_World2Shadow", Glazework::PropertyIDToName(MakeBuiltinMatrixPropertyID(5)));
     EXPECT_STREQ("grey", Glazework::PropertyIDToName(MakeBuiltinTexturePropertyID(4)));
+}
+
+// The names above are samples; here each entry of the three tables is looked up and read back.
+TEST_F(PropertyNamesTest, EveryBuiltinNameHasItsIndexInItsId)
+{
+    // The first lookup builds the tables.
+    Glazework::PropertyNameToID("white");
+    for (const BuiltinKind& kind : kBuiltinKinds)
+    {
+        for (int i = 0; i < kind.count; ++i)
+        {
+            const char* name = kind.getName(i);
+            const ShaderPropertyID id = Glazework::PropertyNameToID(name);
+            EXPECT_EQ(kind.makeID(i), id) << kind.label << " " << i;
+            EXPECT_STREQ(name, Glazework::PropertyIDToName(id)) << kind.label << " " << i;
+        }
+    }
+    // None of them used up a user id.
+    EXPECT_EQ(0, Glazework::PropertyNameToID("_MainTex"));
 }
 
 TEST_F(PropertyNamesTest, UnknownIdsAnswerNoninit)
@@ -88,8 +158,14 @@
     // "_A" took id 0, so 1 is the first id not yet given out.
     EXPECT_STREQ("<noninit>", Glazework::PropertyIDToName(1));
     // The count is one past the last valid index; the kind bits alone do not make an id known.
-    EXPECT_STREQ("<noninit>", Glazework::PropertyIDToName(MakeBuiltinVectorPropertyID(kShaderVecCount)));
-    EXPECT_STREQ("<noninit>", Glazework::PropertyIDToName(MakeBuiltinTexturePropertyID(kShaderTexCount)));
+    for (const BuiltinKind& kind : kBuiltinKinds)
+    {
+        EXPECT_STRNE("<noninit>", Glazework::PropertyIDToName(kind.makeID(kind.count - 1))) << kind.label;
+        EXPECT_STREQ("<noninit>", Glazework::PropertyIDToName(kind.makeID(kind.count))) << kind.label;
+        // The largest index an id can hold; with the texture bits this is -1.
+        const int maxIndex = static_cast<int>(kShaderPropBuiltinIndexMask);
+        EXPECT_STREQ("<noninit>", Glazework::PropertyIDToName(kind.makeID(maxIndex))) << kind.label;
+    }
 }
 
 TEST_F(PropertyNamesTest, CleanupForgetsNamesAndTheBuiltinTables)
@@ -98,12 +174,16 @@
     Glazework::PropertyNameToID("_B");
     // Looking up ordinary names is enough to build the built-in tables.
     ASSERT_TRUE(AreBuiltinParamTablesBuilt());
+    const ShaderPropertyID grey = Glazework::PropertyNameToID("grey");
     Glazework::CleanupShaderLibrary();
     EXPECT_FALSE(AreBuiltinParamTablesBuilt());
     EXPECT_STREQ("<noninit>", Glazework::PropertyIDToName(0));
     // "_B" had id 1 before the clean-up and gets 0 now, so an id must not be kept across it.
     EXPECT_EQ(0, Glazework::PropertyNameToID("_B"));
     EXPECT_TRUE(AreBuiltinParamTablesBuilt());
+    // A built-in id comes from a fixed table, so it is the same after the clean-up.
+    EXPECT_EQ(grey, Glazework::PropertyNameToID("grey"));
+    EXPECT_STREQ("grey", Glazework::PropertyIDToName(grey));
 
     // At shutdown the shader class's clean-up takes the library down.
     Glazework::GetGlobalProperties()->SetFloat(0, 1.0f);
